The fault tests check that a refused write returns 0 and leaves the folder alone, but most stop there. Only the case of a file held open sharing nothing checks that a write succeeds once the obstacle is gone, and the shared refusal check ignores what the player is told. Please have the refusal cases confirm that a hotkey press reports "not saved". The read-only, held-open, folder-in-place and too-large cases should also show that the next write stores the state cleanly. Repeated refused presses, from either stored state, must not change what the first successful press does.

The shared helper ExpectRefusedAndUntouched takes a Look at the folder, calls IniWriteState(1), expects 0, and compares a second Look with the first. That covers the writer's return value and its effect on the disk. It does not cover what the player sees, because a press of the hotkey goes through the control loop's toggle and ends in a notification. A regression that kept the return value right but showed the wrong text would pass every case that relies on this helper alone.

The second gap is what happens after the refusal. FileHeldOpenSharingNothing closes its handle and then expects IniWriteState(1) to return 1 and ReadState to give 1. ReadOnlyFile clears the read-only attribute as its last statement and stops. FileHeldOpenForReading closes its handle, checks that the state is still 0 and stops. The folder case ends by checking that inside.txt still holds "kept". None of these three shows that the writer works again afterwards.

That matters because a refusal is usually temporary for a player: an editor closes the file, or somebody clears an attribute. A writer that left a handle open or a stale temporary file behind could refuse correctly once and then go on refusing. The folder comparison catches a stray file, but it cannot catch a leaked handle. Only a further write can show that.

I want one helper for the recovery, ExpectStoresOnceFreed, instead of a few assertions copied into each test. It takes the PluginFolder and assumes that the settings file holds Stored and that nothing stands in the way any more. It expects IniWriteState(1) to return 1, ReadState to give 1, the bytes to equal Stored with its state line changed, and the folder to hold only Zarvok.asi and Zarvok.ini. The two checks that the sharing-nothing case already makes are the first two of these, so that case loses nothing by calling the helper.

The byte comparison is worth having next to ReadState. ReadState would still give 1 if the recovery write dropped the comment or the key line, or appended a second section. The rewrite is documented to turn the entry's line into exactly "state= N" and to keep every other byte, so the exact expectation follows from that contract. WithState already builds such text, but it sits further down, next to the large-file tests. I move it up unchanged so that the new helper can use it, and its later callers still compile because it stays in the same unnamed namespace.

For the player's side, I put the press inside ExpectRefusedAndUntouched itself. Every caller then gets it, which should include the locked-folder cases that run only where their environment is set up. The helper first compares the folder after the direct write, then makes a HotkeyPresses, presses once, expects NotSavedText and compares the folder again. With two comparisons, a failure says whether the direct call or the press changed something.

Take the read-only file with state 0. Under the present lines, IniWriteState(1) returns 0, the folder looks the same, ReadState gives 0, the attribute is cleared, and the test ends. Under the new lines the press must also answer NotSavedText before that. After the attribute is cleared, IniWriteState(1) must return 1, the state line must read "state= 1", and the folder must hold its two files.

The folder in place of the settings file needs more work to undo. RemoveDirectoryA refuses a folder that is not empty, so inside.txt has to go first. I assert on both calls, because a failure there would otherwise look like a fault of the writer. Then I put Stored back as a plain file. I considered letting the writer create the missing file instead, but how its first lines end is a matter for the rewrite's own tests, and with Stored in place the same exact comparison serves every case.

The table of refusals with a leftover temporary file gets the same ending. By the time the leftover's attributes are reset, the handle has been closed and the settings file's attributes are back to normal. That frees the read-only row and the held row. The folder row still needs its directory removed, and both that row and the too-large row need Stored written back. The recovery then also shows something particular to this table: the leftover that the refusal preserved must be gone once a write goes through, because the helper accepts only the two expected names.

I keep the reset of the leftover's attributes after the recovery check. When the writer behaves, there is no leftover by then and the call has no effect. When a check fails, the leftover may still be read-only, and that reset probably lets the temporary directory be removed. It has to come after the check, since doing it earlier would make the leftover easier to replace than the one a player would have.

Neither helper covers several presses in a row. A press should ask for the opposite of the state in the file, so a refused press leaves the next one asking for the same thing. If the toggle instead flipped a value in memory, three refused presses from state 0 would leave it at 1, and the next press would store 0 and announce the wrong state. Two refused presses would cancel out and hide the fault, so I use an odd number.

I want that test to start from both stored states. The writer checks in ExpectRefusedAndUntouched always ask for 1, so a refused change from 1 to 0 deserves its own rows. I use two causes, the read-only attribute and a handle open for reading with read and write sharing, because the file stays readable under both and the press can see the stored state. With the file held open sharing nothing, the reader would probably fall back to its default, and a stored 1 would tell us nothing.

For the row that stores 1, three presses must each answer NotSavedText, ReadState must still give 1, and the folder must look the same. Once the obstacle is gone, the next press must answer MessageFor(0) and leave "state= 0" in the file. The row that stores 0 mirrors this and ends with MessageFor(1) and "state= 1". The same HotkeyPresses serves all four rows, and each row starts from the state that the row before it ended with.

One assumption remains to be checked against the control loop: that the toggle reads the state from the settings file on each press. MessageFor is described as telling the player the state the loop now reads, which supports it. Everything else relies on functions the tests already use and on the documented result of IniWriteState. The plugin itself does not change.

@@ -40,10 +40,30 @@
     return scene;
 }
 
+// The bytes of a settings file that stores 0, with `line` as its state line.
+std::string WithState(std::string bytes, const char* line) {
+    return bytes.replace(bytes.find("state= 0"), 8, line);
+}
+
+// The writer refuses, a press of the hotkey tells the player so, and neither of them
+// touches the folder.
 void ExpectRefusedAndUntouched(const std::string& dir) {
     const std::vector<std::string> before = Look(dir);
     EXPECT_EQ(IniWriteState(1), 0);
     EXPECT_EQ(Look(dir), before) << "the folder changed";
+    HotkeyPresses presses;
+    EXPECT_EQ(presses.Press(), NotSavedText);
+    EXPECT_EQ(Look(dir), before) << "the press changed the folder";
+}
+
+// The cause of a refusal is gone and Zarvok.ini holds `Stored`: the next write stores
+// the state, changes nothing else in the file and leaves no temporary file.
+void ExpectStoresOnceFreed(const PluginFolder& folder) {
+    EXPECT_EQ(IniWriteState(1), 1);
+    EXPECT_EQ(ReadState(folder.iniPath), 1);
+    EXPECT_EQ(ReadFileBytes(folder.iniPath), WithState(Stored, "state= 1"));
+    EXPECT_EQ(ListFolder(folder.dir), (std::vector<std::string>{"Zarvok.asi", "Zarvok.ini"}))
+        << "a temporary file was left";
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     ASSERT_TRUE(SetFileAttributesA(folder.iniPath.c_str(), FILE_ATTRIBUTE_READONLY));
     ExpectRefusedAndUntouched(folder.dir);
     EXPECT_EQ(ReadState(folder.iniPath), 0);
-    SetFileAttributesA(folder.iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(folder.iniPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectStoresOnceFreed(folder);
 }
 
 TEST(SettingsWriterFaults, FileHeldOpenSharingNothing) {
@@ -65,9 +86,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ExpectRefusedAndUntouched(folder.dir);
     CloseHandle(held);
-    // Once let go, the next toggle stores.
-    EXPECT_EQ(IniWriteState(1), 1);
-    EXPECT_EQ(ReadState(folder.iniPath), 1);
+    ExpectStoresOnceFreed(folder);
 }
 
 // The file can be read, but the replace is refused while another handle is open
@@ -82,6 +101,7 @@
     ExpectRefusedAndUntouched(folder.dir);
     CloseHandle(held);
     EXPECT_EQ(ReadState(folder.iniPath), 0);
+    ExpectStoresOnceFreed(folder);
 }
 
 TEST(SettingsWriterFaults, FolderInPlaceOfTheFile) {
@@ -91,6 +111,11 @@
     ExpectRefusedAndUntouched(folder.dir);
     EXPECT_TRUE(GetFileAttributesA(folder.iniPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(ReadFileBytes(folder.iniPath + "\\inside.txt"), "kept");
+    // The folder taken away and the file put back.
+    ASSERT_TRUE(DeleteFileA((folder.iniPath + "\\inside.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(folder.iniPath.c_str()));
+    WriteFileBytes(folder.iniPath, Stored);
+    ExpectStoresOnceFreed(folder);
 }
 
 // A refusal that comes before the write leaves everything as it was, a leftover
@@ -137,6 +162,15 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         SetFileAttributesA(folder.iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // With the cause gone the write goes on, and only now the leftover goes.
+        if (row.refusal == FolderInPlace) {
+            ASSERT_TRUE(DeleteFileA((folder.iniPath + "\\inside.txt").c_str()));
+            ASSERT_TRUE(RemoveDirectoryA(folder.iniPath.c_str()));
+        }
+        if (row.refusal == FolderInPlace || row.refusal == TooLarge)
+            WriteFileBytes(folder.iniPath, Stored);
+        ExpectStoresOnceFreed(folder);
+        // Still there only if a check failed: the test's folder must be removable.
         SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -151,11 +185,52 @@
     return bytes + ";" + std::string(size - bytes.size() - 3, 'n') + "\r\n";
 }
 
-std::string WithState(std::string bytes, const char* line) {
-    return bytes.replace(bytes.find("state= 0"), 8, line);
-}
-
 } // namespace
+
+// A press asks for the opposite of the state in the file, and a refused press leaves
+// that state there: the presses after it ask for the same again, and the first one
+// after the cause is gone stores it. Were the state flipped in memory instead, an odd
+// number of refused presses would make that one store the wrong state.
+TEST(SettingsWriterFaults, RefusedPressesDoNotAddUp) {
+    const struct {
+        const char* name;
+        bool heldOpen; // held open for reading; otherwise marked read-only
+        int32_t stored;
+        const char* line;    // the state line before
+        const char* toggled; // the state line after the press that stores
+    } rows[] = {
+        {"read-only, storing 0", false, 0, "state= 0", "state= 1"},
+        {"read-only, storing 1", false, 1, "state= 1", "state= 0"},
+        {"held open for reading, storing 0", true, 0, "state= 0", "state= 1"},
+        {"held open for reading, storing 1", true, 1, "state= 1", "state= 0"},
+    };
+    HotkeyPresses presses;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PluginFolder folder("presses");
+        WriteFileBytes(folder.iniPath, WithState(Stored, row.line));
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (row.heldOpen) {
+            held = CreateFileA(folder.iniPath.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        } else {
+            ASSERT_TRUE(SetFileAttributesA(folder.iniPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        const std::vector<std::string> before = Look(folder.dir);
+        for (int press = 1; press <= 3; ++press)
+            EXPECT_EQ(presses.Press(), NotSavedText) << "press " << press;
+        EXPECT_EQ(ReadState(folder.iniPath), row.stored);
+        EXPECT_EQ(Look(folder.dir), before) << "the presses changed the folder";
+        if (row.heldOpen)
+            CloseHandle(held);
+        else
+            SetFileAttributesA(folder.iniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(presses.Press(), MessageFor(1 - row.stored));
+        EXPECT_EQ(ReadFileBytes(folder.iniPath), WithState(Stored, row.toggled));
+    }
+}
 
 // A file larger than the writer rewrites is left as it is, with no temporary file,
 // and the press says the state was not saved; the reader still reads it, so a hand
